The in-memory stream tests accept any ErrorEjecucion when a closed stream is used or a save or load fails, although callers recognise a failure by its number. They also claim to cover each combination of existing file and save option, yet skip the overwrite option on a new file. Please have those failures checked by number and complete the combinations. Also cover a refused save under the default option, the stream's contents after a refusal, and saves and loads that replace longer contents, so that leftover bytes or a wrong number cannot pass unnoticed.

The existing checks for failures use QVERIFY_THROWS_EXCEPTION with ErrorEjecucion, so they only look at the exception type. That type is shared by the whole toolkit, and its number is what separates one failure from another. Stream declares kErrorCerrado, which is 3704, for a closed stream and kErrorFichero, which is 3004, for a file that cannot be saved or loaded. If a write on an unopened stream threw number 3004 instead of 3704, the present check would still pass, even though callers would classify the failure wrongly.

The second weakness is in the round trip. The header comment promises each combination of existing file and save option, but the loop goes through three pairs: no file with option 1, an existing file with option 1, and an existing file with option 2. The pair with no file and option 2 is missing. An overwrite that insisted on finding a file to replace would therefore go unnoticed by the round trip.

The third weakness concerns lengths. The loop saves 70000 random bytes, and the old file holds "viejo contenido largo", which is 21 bytes. The new contents are always longer than the old ones, so a save that overwrote the start of the file without truncating it would still produce the right result. The load has a similar blind spot, because leido is freshly opened just after the save and has nothing in it that the load could fail to discard.

For the numbers I want a small function template, numeroDeError, that runs a callable and returns the number of the ErrorEjecucion it throws, or 0 when it throws none. Neither expected number is 0, so a call that wrongly succeeds fails the comparison. QCOMPARE then prints both numbers, which tells more than a failed type check. The alternative is a try and catch block at each call, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. An exception of another type is not caught by the template, so it still surfaces as a test failure.

I apply this to the write and the size query before the first open, to the read after close, to the refused save, and to the save and load that cannot reach their file. These are the cases where the Stream declarations say which number belongs to the failure. I do not want to guess a number for anything else, because a test should follow the documented contract and not whatever the implementation happens to do.

The loop needs only the fourth pair, with no file and option 2. It then follows the same path as the other successful saves: the bytes are saved, loaded into leido and compared with datos. A data-driven slot would give each combination its own row name, but it would also reindent and restructure the whole body for little extra coverage, so I keep the loop.

The branch for the refused save deserves more than the number. The option argument of saveToFile defaults to kCrearSiNoExiste, so a caller who omits it relies on an existing file being protected. I repeat the save without the argument and expect 3004 again, before the file is compared with its old contents. One comparison after both attempts is enough, since either of them could have damaged the file. Then I move the position to 0 and read the stream, which must still return all of datos: a refused save must not cost the user the bytes that were about to be saved.

There is a language detail in that branch. existe and opcion are structured bindings, and C++17 does not allow a lambda to capture them, even though some compilers accept it. The branch is entered only when opcion is 1, so the lambda can pass the literal 1 and needs to capture only s and ruta, which are ordinary variables.

For the lengths I add a slot, reemplazaEntero, with short readable contents. The old file again holds "viejo contenido largo". The stream holds "nuevo", its position is moved to 2, and it is saved with option 2. The file must then be exactly "nuevo". Without truncation it would read "nuevo contenido largo", and a save that started at the position would write only "evo". The three outcomes are distinct, so a failure message points to its cause.

The same slot then loads that file into a stream that already holds "0123456789". The size must be 5, the position 0 and the contents "nuevo". A load that only wrote over the start would leave "nuevo56789" with size 10. The position matters here as well, because the write leaves it at 10, so the load has to reset it and cannot just inherit a 0 from a fresh stream.

Finally, the checks for a file that cannot be had sit at the end of the round trip, after the loop, although they share nothing with it. I give them their own slot, falloDeFichero, so that a failure in the round trip does not prevent them from running. Their follow-up checks on the position and the contents stay as they are. The header comment has to describe the new slots and say which failures are checked by number. Nothing outside the tests has to change, and all the expectations follow from what Stream already declares.

@@ -2,7 +2,9 @@
  * Tests the in-memory byte stream. An unopened or closed stream throws ErrorEjecucion on use. An
  * opened one reads, writes and seeks like a file, with one position shared by reads and writes.
  * The second slot round-trips 70000 random bytes through saveToFile and loadFromFile, for each
- * combination of existing file and save option.
+ * combination of existing file and save option. The third checks that a save and a load keep
+ * nothing of what they replace, and the last that a failed one leaves the stream as it was. Use of
+ * a closed stream and failed saves and loads are checked by their error number.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,14 +16,29 @@
 using platform::ErrorEjecucion;
 using platform::Stream;
 
+namespace {
+
+// The number of the ErrorEjecucion that `llamada` throws, or 0 when it throws none.
+template <typename Llamada>
+qint32 numeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& error) {
+        return error.numero();
+    }
+    return 0;
+}
+
+}  // namespace
+
 class TstStream : public QObject {
     Q_OBJECT
 
 private slots:
     void escribeLeeYPosiciona() {
         Stream s;
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.write("x"));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.size());
+        QCOMPARE(numeroDeError([&] { s.write("x"); }), Stream::kErrorCerrado);
+        QCOMPARE(numeroDeError([&] { s.size(); }), Stream::kErrorCerrado);
         s.open();
         s.write("abcdef");
         // Writing leaves the position at the end, so eos holds right away.
@@ -51,14 +68,14 @@
         s.open();
         QCOMPARE(s.size(), 0);
         s.close();
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.read());
+        QCOMPARE(numeroDeError([&] { s.read(); }), Stream::kErrorCerrado);
     }
 
     // Option 1 creates only, option 2 overwrites; a refused save leaves the old file.
     void guardaYCarga() {
         const QByteArray datos = prueba::aleatorios(70000);
-        for (const auto& [existe, opcion] :
-             {std::pair{false, 1}, std::pair{true, 1}, std::pair{true, 2}}) {
+        for (const auto& [existe, opcion] : {std::pair{false, 1}, std::pair{false, 2},
+                                             std::pair{true, 1}, std::pair{true, 2}}) {
             QTemporaryDir carpeta;
             const QString ruta = carpeta.filePath("f.bin");
             if (existe) {
@@ -67,10 +84,15 @@
             Stream s;
             s.open();
             s.write(datos);
-            // Option 1 on an existing file must throw and leave the old contents untouched.
+            // Option 1, which is also the default, must throw on an existing file and leave the old
+            // contents untouched.
             if (existe && opcion == 1) {
-                QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.saveToFile(ruta, opcion));
+                QCOMPARE(numeroDeError([&] { s.saveToFile(ruta, 1); }), Stream::kErrorFichero);
+                QCOMPARE(numeroDeError([&] { s.saveToFile(ruta); }), Stream::kErrorFichero);
                 QCOMPARE(prueba::lee(ruta), QByteArray("viejo contenido largo"));
+                // The stream still holds every byte after the refusals.
+                s.setPosition(0);
+                QCOMPARE(s.read(), datos);
                 continue;
             }
             s.saveToFile(ruta, opcion);
@@ -82,13 +104,39 @@
             QCOMPARE(leido.position(), 0);
             QCOMPARE(leido.read(), datos);
         }
-        // A file that cannot be had fails and leaves the stream as it was.
+    }
+
+    // The new contents are shorter than the old ones, so any byte left over would show.
+    void reemplazaEntero() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath("f.bin");
+        prueba::escribe(ruta, "viejo contenido largo");
+        Stream s;
+        s.open();
+        s.write("nuevo");
+        // A save writes the whole contents, wherever the position is.
+        s.setPosition(2);
+        s.saveToFile(ruta, 2);
+        QCOMPARE(prueba::lee(ruta), QByteArray("nuevo"));
+        Stream leido;
+        leido.open();
+        leido.write("0123456789");
+        leido.loadFromFile(ruta);
+        QCOMPARE(leido.size(), 5);
+        QCOMPARE(leido.position(), 0);
+        QCOMPARE(leido.read(), QByteArray("nuevo"));
+    }
+
+    // A file that cannot be had fails and leaves the stream as it was.
+    void falloDeFichero() {
         QTemporaryDir carpeta;
         Stream s;
         s.open();
         s.write("x");
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.saveToFile(carpeta.filePath("no/x.bin"), 2));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, s.loadFromFile(carpeta.filePath("falta.bin")));
+        QCOMPARE(numeroDeError([&] { s.saveToFile(carpeta.filePath("no/x.bin"), 2); }),
+                 Stream::kErrorFichero);
+        QCOMPARE(numeroDeError([&] { s.loadFromFile(carpeta.filePath("falta.bin")); }),
+                 Stream::kErrorFichero);
         // The failed calls leave the position after the written x, so a read returns nothing until
         // the position is moved back.
         QCOMPARE(s.read(), QByteArray());
